The tests for `CSpanRegion` never exercise `ForEachSpan`, `ForEachSpanInRow`, `GetBandCount` or `GetSpanCount`. A walk that skips a span, hands one out twice or finds the wrong band for a row would go unnoticed, although code that reads a region's spans depends on it.

Every region that is already compared pixel by pixel with its reference should have both walks held against that reference too. A small region with known spans should also pin down the order of the walks, the two counts, and the silence of rows that hold no pixels.

`ExpectPixels` is where a region meets its reference. Today it checks three things: the answer of `Contains` for each pixel of the window, the picture that `Fill` paints, and equality with the region that `RegionOf` rebuilds from the mask. The class has another public way to read a region, the two templates `ForEachSpan` and `ForEachSpanInRow`, and nothing in this helper touches them.

The canonical check does not close that gap. Equality compares the stored bands and edges, so it shows that the data are right, not that a walk reads them correctly. A step of the wrong size in `ForEachSpan`, or a row lookup that returns the neighbouring band, leaves `region == RegionOf(mask)` true. `Fill` and `Contains` may share some code with the walks, but the tests should not rest on that.

The natural place for the new check is the helper itself, because the random tests for polygons, ellipses, combinations, scaling, frames, erosion and dilation already pass their regions through it. A separate random test would have to draw its own shapes and would see fewer kinds of region. No generator is touched either, so each seeded test keeps the shapes it has now.

I want to count how often a walk hands out each pixel, not just mark the pixel as seen. A plain mark would hide a span that is handed out twice, and the header promises spans that neither overlap nor touch. `CSpanCount` therefore holds one small counter per pixel in the layout of `MaskOf`, and a correct walk leaves 1 inside the region and 0 outside. The two walks get separate counters, since a mistake in one could otherwise be mistaken for a mistake in the other.

Take the rectangle from (0, 0) to (10, 6) and suppose `ForEachSpan` visited its only span twice. Under the present lines `Contains` is right, the fill is right and the canonical form is right, so the helper reports nothing. With the counters, pixel (0, 0) has a band count of 2 where 1 is wanted, and the failure message gives the pixel, its count and whether the pixel is wanted. If the row walk skipped row 5 instead, pixel (0, 5) would have a row count of 0 and be reported in the same way.

The counters are written without a bounds check on the vector, so `Add` has to look at the span first. A span that reaches beyond the window from `kLo` to `kHi`, or one that is empty, is not counted but sets a flag, and the helper fails on that flag. An empty span deserves this treatment because it would change no counter and so pass unseen, although a canonical region must not contain one. For a correct region the flag stays clear, because the window is meant to hold every shape that reaches the helper.

The limit on the output needs a second look. The loops stop once `wrong` reaches 3, and the comment says that a pixel wrong in both tests counts twice. With four tests per pixel, one pixel can add up to four failures, so both that sentence and "about three" become inaccurate. I keep the limit as it is and reword the comment to say that the loops stop after the pixel at which the count reaches three. The description at the top of the file and the one above `ExpectPixels` also list what is compared, so both have to mention the walks.

Counting cannot see order. A walk from right to left gives the same counters as one from left to right, while the header says that `ForEachSpanInRow` goes left to right and that bands are sorted. That calls for one fixed region with its spans written out. I take a rectangle 10 wide and 6 high, cut an opening from columns 3 to 6 and rows 2 to 5 out of it, and add a bar from x = -2 to 3 in row 8.

This region has three bands and four spans. `ForEachSpan` must give (0, 2, 0, 10), (2, 6, 0, 3), (2, 6, 7, 10) and (8, 9, -2, 4), in that order. Row 5 must give 0, 3, 7, 10 and row 8 must give -2, 4. Since equal pixel sets have equal representations, these values follow from the pixels alone and do not depend on how the combination is computed. `GetBandCount` and `GetSpanCount` can be checked on the same region with 3 and 4.

The rows without pixels matter most for the lookup: row -1 lies above the first band, rows 6 and 7 lie in the gap between two bands, and row 9 is the first row past the exclusive bottom of the last one. An off-by-one in the band search would probably show at one of these, so the test asks that all four give no spans. The random shapes cover the same situations in bulk, but a fixed case makes such a failure quicker to read.

@@ -1,11 +1,11 @@
 /*
  * Compares the region class with brute force, pixel by pixel. Random shapes come in two forms, a
  * built region and a plain geometric predicate. The central helper turns a predicate into a mask
- * and holds the region's point test, its fill and its equality with a region rebuilt from that
- * mask against it. The tests for combining, scaling, growing and shrinking wrap the shape's
- * predicate in the matching pixel logic and go through the same helper. Each random test seeds its
- * own generator with a constant, so adding, removing or reordering a draw changes all shapes after
- * it in that test.
+ * and holds the region's point test, its fill, its span walks and its equality with a region
+ * rebuilt from that mask against it. The tests for combining, scaling, growing and shrinking wrap
+ * the shape's predicate in the matching pixel logic and go through the same helper. Each random
+ * test seeds its own generator with a constant, so adding, removing or reordering a draw changes
+ * all shapes after it in that test.
  */
 #include "balloon/region/CSpanRegion.h"
 
@@ -63,8 +63,24 @@
     return builder.Finish();
 }
 
-// The region's pixels through its point test, its fill and its canonical
-// form must all agree with the reference.
+// How often a span walk hands out each pixel, in the layout of MaskOf. A correct walk leaves 1 on
+// every pixel of the region and 0 elsewhere, so a repeated span shows as well as a missing one.
+struct CSpanCount {
+    std::vector<uint8_t> counts = std::vector<uint8_t>(kSide * kSide);
+    bool bad = false; // a span was empty or left the window; such spans are not counted
+
+    void Add(int top, int bottom, int x0, int x1) {
+        if (top < kLo || bottom > kHi || x0 < kLo || x1 > kHi || top >= bottom || x0 >= x1) {
+            bad = true;
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = x0; x < x1; ++x) ++counts[(y - kLo) * kSide + (x - kLo)];
+    }
+};
+
+// The region's pixels through its point test, its fill, its span walks and
+// its canonical form must all agree with the reference.
 void ExpectPixels(const CSpanRegion& region, const PixelTest& want, const std::string& what) {
     const std::vector<uint8_t> mask = MaskOf(want);
     CImage image;
@@ -74,8 +90,14 @@
     // Moves the window's corner (-12, -12) to image pixel (0, 0), so that shapes with negative
     // coordinates are painted in full.
     region.Offset(-kLo, -kLo).Fill(image, 0xFF);
-    // Caps the failures reported for one shape at about three. A pixel wrong in both tests counts
-    // twice.
+    // Counted apart, so that a failure tells which of the two walks is wrong.
+    CSpanCount byBand, byRow;
+    region.ForEachSpan([&](int top, int bottom, int x0, int x1) { byBand.Add(top, bottom, x0, x1); });
+    for (int y = kLo; y < kHi; ++y)
+        region.ForEachSpanInRow(y, [&](int x0, int x1) { byRow.Add(y, y + 1, x0, x1); });
+    EXPECT_FALSE(byBand.bad || byRow.bad) << what << ": a span is empty or leaves the window";
+    // The loops stop after the pixel at which three failures are reached. A pixel wrong in several
+    // tests counts once for each.
     int wrong = 0;
     for (int y = kLo; y < kHi && wrong < 3; ++y)
         for (int x = kLo; x < kHi && wrong < 3; ++x) {
@@ -85,6 +107,12 @@
             if (region.Contains(x, y) != w) ADD_FAILURE() << what << ": point (" << x << ", " << y << ") want " << w, ++wrong;
             if ((image.GetRow(y - kLo)[x - kLo] == 0xFF) != w)
                 ADD_FAILURE() << what << ": fill (" << x << ", " << y << ") want " << w, ++wrong;
+            const int bands = byBand.counts[(y - kLo) * kSide + (x - kLo)];
+            const int rows = byRow.counts[(y - kLo) * kSide + (x - kLo)];
+            if (bands != int(w))
+                ADD_FAILURE() << what << ": band walk (" << x << ", " << y << ") gives " << bands << " want " << w, ++wrong;
+            if (rows != int(w))
+                ADD_FAILURE() << what << ": row walk (" << x << ", " << y << ") gives " << rows << " want " << w, ++wrong;
         }
     // Catches a region that has the right pixels but divides them differently into bands or spans.
     EXPECT_TRUE(region == RegionOf(mask)) << what << ": not in canonical form";
@@ -366,6 +394,30 @@
     }
 }
 
+TEST(CSpanRegion, SpanWalksRunTopDownAndLeftToRight) {
+    // A doorway with a bar below it, rows 6 and 7 between them empty. The counts per pixel in
+    // ExpectPixels cannot see the order of a walk, so it is written out here.
+    CSpanRegion region = CSpanRegion::Combined(CSpanRegion::Rect(0, 0, 10, 6), CSpanRegion::Rect(3, 2, 7, 6),
+                                               CSpanRegion::Combine::Diff);
+    region.CombineWith(CSpanRegion::Rect(-2, 8, 4, 9), CSpanRegion::Combine::Or);
+    EXPECT_EQ(region.GetBandCount(), 3u);
+    EXPECT_EQ(region.GetSpanCount(), 4u);
+    // Four numbers a span: top, bottom, x0, x1.
+    std::vector<int> walk;
+    region.ForEachSpan([&](int top, int bottom, int x0, int x1) { walk.insert(walk.end(), {top, bottom, x0, x1}); });
+    EXPECT_EQ(walk, (std::vector<int>{0, 2, 0, 10, 2, 6, 0, 3, 2, 6, 7, 10, 8, 9, -2, 4}));
+    auto row = [&](int y) {
+        std::vector<int> xs;
+        region.ForEachSpanInRow(y, [&](int x0, int x1) { xs.insert(xs.end(), {x0, x1}); });
+        return xs;
+    };
+    EXPECT_EQ(row(1), (std::vector<int>{0, 10}));
+    EXPECT_EQ(row(5), (std::vector<int>{0, 3, 7, 10}));
+    EXPECT_EQ(row(8), (std::vector<int>{-2, 4}));
+    // Above the region, in its gap and just past its exclusive bottom.
+    for (int y : {-1, 6, 7, 9}) EXPECT_TRUE(row(y).empty()) << y;
+}
+
 TEST(CSpanRegion, HostileCoordinatesAreClamped) {
     // The width of this rectangle does not fit in 32 bits, so its sides have to be limited before
     // anything is computed from their difference.
